Starting a grain works out the same signed random amount by hand for the delay scatter, the grain length and the gain, repeating the range arithmetic each time. State that mapping once, so the three cannot drift apart, while a given generator state still yields identical grains.

In startGrain, the delay scatter, the size randomisation and the random gain each store nextRandom(draws.randomState) in a local r and then write (2.0f * r - 1.0f) inside a longer expression. nextRandom returns a float in [0, 1), so this term is a signed amount from -1 to just below 1. The reader has to recognise that in three separate formulas, and a slip in one of them would skew that parameter without any compile error.

I put the mapping into a small function in the anonymous namespace, next to twoPi and halfPi, because only this file needs it. It could sit beside nextRandom in EngineMaths.h, but that would widen a shared header for a detail of grain starts. I also leave the scaling with the callers: the scatter multiplies by a sample count, while the length and the gain vary around 1.0f, so a helper that took a depth would fit only two of them. With r gone, the scatter and gain branches shrink to single statements and lose their braces, as the forwardShare branch further down probably already does.

The sequence of draws is what must not move. Each draw stays behind its own condition, so a zero scatterSamples, sizeRandom or gainDepth still consumes nothing from the generator. Each expression contains exactly one draw, so evaluation order inside it cannot matter. The float arithmetic is also the same, since doubling r is exact.

For example, with scatterSamples at 4800 and a draw of 0.25, the present line adds (0.5 - 1) * 4800 = -2400 samples to delay, and the new line adds -2400 too. With gainDepth at 0.75 and a draw of 0, both forms give 0.25 times gainNormaliser. A useful test starts grains from a fixed randomState with all three amounts on, then with each one off, and pins readPosition, length, the output gains and the final randomState.

@@ -19,6 +19,13 @@
 {
 constexpr double twoPi = 2.0 * 3.14159265358979323846;
 constexpr float halfPi = static_cast<float>(3.14159265358979323846 / 2.0);
+
+// One step of the generator as a signed amount, even from -1 to just below 1: a draw of 0.25
+// gives -0.5.
+float nextSignedRandom(uint32_t& state) noexcept
+{
+    return 2.0f * nextRandom(state) - 1.0f;
+}
 } // namespace
 
 void GrainPool::freeAll() noexcept
@@ -119,10 +126,7 @@
     }
     int delay = static_cast<int>(clampToInteger(static_cast<float>(values.delaySamples) * drift, 0, maxSamples));
     if (values.scatterSamples > 0)
-    {
-        const float r = nextRandom(draws.randomState);
-        delay += static_cast<int>((2.0f * r - 1.0f) * static_cast<float>(values.scatterSamples));
-    }
+        delay += static_cast<int>(nextSignedRandom(draws.randomState) * static_cast<float>(values.scatterSamples));
     // On a short delay line longestDelay can fall below shortestDelay; the inner max then lets the
     // shortest delay win.
     delay = delay < values.shortestDelay ? values.shortestDelay
@@ -131,18 +135,14 @@
     int grainLength = values.grainSamples;
     if (values.sizeRandom > 0.0f)
     {
-        const float r = nextRandom(draws.randomState);
         const float sized = static_cast<float>(values.grainSamples)
-                            * (1.0f + (2.0f * r - 1.0f) * std::min(values.sizeRandom, 1.0f));
+                            * (1.0f + nextSignedRandom(draws.randomState) * std::min(values.sizeRandom, 1.0f));
         grainLength = static_cast<int>(clampToInteger(sized, values.shortestGrain, values.longestGrain));
     }
 
     float gain = 1.0f;
     if (values.gainDepth > 0.0f)
-    {
-        const float r = nextRandom(draws.randomState);
-        gain = std::max(0.0f, 1.0f + (2.0f * r - 1.0f) * values.gainDepth) * values.gainNormaliser;
-    }
+        gain = std::max(0.0f, 1.0f + nextSignedRandom(draws.randomState) * values.gainDepth) * values.gainNormaliser;
 
     // Consecutive grains alternate sides, each between half and all of the width from the centre.
     draws.panSide = -draws.panSide;
